A three-winding transformer's star point bus gets its area, zone and owner from winding 1's bus when it is created, and then keeps them. If that bus is later moved to another area, zone or owner with `set_bus`, the star point stays behind in the old one, and a user cannot correct it because star points have no user bus number. Star points should follow winding 1's bus when it moves, and changing or syncing the transformer should leave the two in agreement as well. The structure revision should not rise merely because a bus changed area, zone or owner.

The star point of a three-winding transformer is a bus that the engine makes for itself. `add_star_point` fills it from `first`, the bus of `t.buses[0]`, and copies `area`, `zone` and `owner` from there. That is a snapshot taken once. The declaration of `add_star_point` describes the star point as having the area, zone and owner of winding 1's bus, so a reader expects this to be a lasting relation.

In `set_bus`, the branch for an existing bus overwrites `net.buses[*index]` with the checked copy and looks at one thing only, namely whether `ide` differs. Nothing there considers that another bus holds values taken from this one. After a change of area, the winding 1 bus and its star point therefore disagree.

`sync_star_point` does not help either. It finds the star bus and sets its `ide` from the transformer's status, and it leaves the other fields alone. Changing the transformer through `set_three_winding`, which ends with that sync, therefore does not repair a stale star point.

The user has no way round this. Star points are numbered from `kFirstStarPointBus`, which is 1000000, while the largest number a user may give is 999999. The bus header also says that star points never appear in a case file. When a saved case is read back, the reader creates the star points again through `add_star_point`, so they take whatever winding 1's bus holds by then. The same case can thus have a star point in one area before saving and in another after reading. Any total that goes by the area of a bus probably shifts with it.

Take buses 1, 2 and 3, all in area 1, and a new transformer (1, 2, 3) whose star point is bus 1000000. The star point starts in area 1. A call of `set_bus` for bus 1 with an `apply` that sets `area` to 2 stores area 2 on bus 1, and today bus 1000000 still has area 1. With the new behaviour the same call leaves both in area 2. If the next call moves bus 2 to area 5, the star point stays in area 2, because bus 2 is winding 2's bus and has no say in it.

The right moment to act is when the bus is stored. `set_bus` can compare the stored bus with the new copy before the move, and if one of the three values differs it goes through the transformers whose first bus is this number. I take the comparison before `net.buses[*index]` is overwritten, for the same reason that `type_changed` is computed there: afterwards the old values are gone.

Comparing first also keeps the common case cheap. The walk visits every transformer, which is acceptable for a rare change of area but wasteful for a script that updates voltages on thousands of buses. A call that changes only `vm_pu` finds the three values equal and skips the walk. I prefer this to an index from buses to transformers, which would need upkeep wherever a transformer is stored.

One alternative is to leave the star point alone and let each consumer look up winding 1's bus whenever it meets a bus with `star_point` set. That spreads the rule over every piece of code that reads an area, and a single forgotten place brings the disagreement back. Keeping the stored values right is simpler, since the values are already copied into an ordinary `Bus` for exactly that use.

Another alternative is to call `sync_star_point` from `set_bus` for the affected transformers. That function also writes `ide`, though, and a change of bus type is supposed to raise the structure revision. The write should normally change nothing, but I do not want a change of area to touch the type at all. A small helper that handles only area, zone and owner avoids the question, and `sync_star_point` can call the same helper after it has set the type.

Having `sync_star_point` do this as well gives one function that leaves the star point in agreement with both of its sources. `set_three_winding` reaches it after storing the transformer, and the topology code calls it too. Where the values already agree, the extra assignment has no effect. If some other code writes a bus's area directly, which I still have to check, the next sync of the transformer puts the star point right.

The revision needs care. The comment in `set_bus` says that a change of values such as voltages keeps the revision so that a solver can keep its symbolic analysis, and only a change of `ide` raises it. Area, zone and owner do not alter which buses are connected, so moving a star point between areas should not raise it either. The condition on `type_changed` stays as it is, and the helper does not call `structure_changed`.

A failed call must still change nothing. In `set_bus` the check of the new bus returns before the stored bus is replaced, and the star points are updated only after the replacement. A rejected change therefore leaves both winding 1's bus and its star point untouched. A new bus needs no walk, because a transformer can only be entered once its buses exist.

The helper looks up both the winding 1 bus and the star bus and does nothing if either is missing, which matches how `sync_star_point` already treats a star bus it cannot find. The walk tests `three_winding()` before anything else, so two-winding transformers at the same bus are passed over. Writing through the pointers during the loop is safe, since no bus is added and `net.buses` does not reallocate. Several transformers may share one winding 1 bus, and the walk has no early exit, so each of their star points moves.

A test should build the example transformer, change area, zone and owner of bus 1 to distinct values, and expect all three on bus 1000000 with `structure_revision` unchanged. It should then change bus 2 and expect the star point to stay put. A second transformer with the same first bus shows that the walk does not stop at the first match. A rejected `set_bus` should leave the star point's values as they were. Finally, writing a different area straight into the star bus and calling `sync_star_point` should restore the area of winding 1's bus.

@@ -5,7 +5,8 @@
  * from the stored element or from defaults drawn from its bus, passes the copy to the caller's
  * apply, and forces the key fields back. Only after the kind's check passes does it store the copy
  * and raise the structure revision. Three-winding transformers also create a star point bus and
- * keep its type in step with their status.
+ * keep its type in step with their status. The star point's area, zone and owner are those of
+ * winding 1's bus, and they follow that bus when set_bus changes them.
  */
 #include "core/model/model_edit.hpp"
 
@@ -41,6 +42,38 @@
         container[*index] = std::move(element);
     else
         append_with_small_growth(container, std::move(element));
+}
+
+// Whether two buses belong to the same area, zone and owner.
+bool same_groups(const Bus& a, const Bus& b) {
+    return a.area == b.area && a.zone == b.zone && a.owner == b.owner;
+}
+
+// Gives `star` the area, zone and owner of `first`, the bus of winding 1.
+void copy_groups(const Bus& first, Bus& star) {
+    star.area = first.area;
+    star.zone = first.zone;
+    star.owner = first.owner;
+}
+
+// Puts the star point of a three-winding transformer into the area, zone and owner of winding 1's
+// bus. The star point's type is left alone, so the structure revision is not concerned.
+void sync_star_point_groups(Network& net, const Transformer& transformer) {
+    const Bus* first = net.bus(transformer.buses[0]);
+    Bus* star = net.bus(transformer.star_bus);
+    // If either bus cannot be found, nothing changes.
+    if (first && star) copy_groups(*first, *star);
+}
+
+// The same for every three-winding transformer whose winding 1 is at bus `number`. Windings 2 and
+// 3 have no say in the star point's groups, so transformers that only have one of those at the bus
+// are passed over.
+void sync_star_points_of_bus(Network& net, int number) {
+    for (const Transformer& t : net.transformers) {
+        if (!t.three_winding() || t.buses[0] != number) continue;
+        // Several transformers may share the bus, so the walk goes on after a match.
+        sync_star_point_groups(net, t);
+    }
 }
 
 // Shared path of the elements keyed by (bus, id).
@@ -162,9 +195,9 @@
     Bus point;
     point.number = number;
     point.base_kv = 1.0;
-    point.area = first.area;
-    point.zone = first.zone;
-    point.owner = first.owner;
+    // A user cannot set these on a star point; set_bus and sync_star_point keep them equal to those
+    // of winding 1's bus from here on.
+    copy_groups(first, point);
     point.vm_pu = vm_pu;
     point.va_deg = va_deg;
     point.star_point = true;
@@ -179,7 +212,12 @@
 void sync_star_point(Network& net, const Transformer& transformer) {
     if (!transformer.three_winding()) return;
     // If the star bus cannot be found, nothing changes.
-    if (Bus* star = net.bus(transformer.star_bus)) star->ide = transformer.status == 0 ? kIsolatedBus : kLoadBus;
+    Bus* star = net.bus(transformer.star_bus);
+    if (!star) return;
+    star->ide = transformer.status == 0 ? kIsolatedBus : kLoadBus;
+    // The type comes from the transformer, the area, zone and owner from winding 1's bus. Both are
+    // brought up to date here, so a synced star point agrees with what add_star_point would give.
+    sync_star_point_groups(net, transformer);
 }
 
 // ---- edits ----------------------------------------------------------------------------
@@ -198,8 +236,14 @@
     if (int r = check_bus(bus)) return r;
     bus.name = *normalize_name(bus.name, kMaxBusNameLength);
     if (index) {
+        // Both comparisons need the stored bus, so they come before it is overwritten.
         bool type_changed = net.buses[*index].ide != bus.ide;
+        bool groups_changed = !same_groups(net.buses[*index], bus);
         net.buses[*index] = std::move(bus);
+        // Star points of transformers with winding 1 here move to the new area, zone and owner. The
+        // transformers are walked only when one of the three differs, so a call that changes just
+        // voltages does not pay for it.
+        if (groups_changed) sync_star_points_of_bus(net, number);
         // A change of values such as voltages keeps the revision, so a solver can keep its
         // symbolic analysis. A change of bus type (ide) raises it.
         if (type_changed) net.structure_changed();
@@ -390,7 +434,8 @@
     if (!star_bus) add_star_point(net, t, star, 1.0, 0.0);
     store(net.transformers, index, std::move(t));
     // The stored element sits at its old index or, when it was just appended, at the end. Syncing
-    // it makes the star point's type follow the transformer's status.
+    // it makes the star point's type follow the transformer's status, and its area, zone and owner
+    // those of winding 1's bus.
     sync_star_point(net, net.transformers[index ? *index : net.transformers.size() - 1]);
     net.structure_changed();
     return kOk;
